Put an upper limit on how long one network probe attempt may spend connecting. Today every address of the host gets its own ten-second wait, so a host with many silent addresses holds a worker for ten seconds times their number, and the next retry comes that much later. Hosts with one or two addresses should still get about ten seconds per address, and later addresses must still get their turn.

The loop in fetch walks the list that getaddrinfo returns and calls connectWithin with kConnectTimeoutMs, which is 10000, for each entry. Nothing ties these waits together. The comment above the loop admits that three silent addresses hold the worker for 30 seconds, while the comment on the constant says that one attempt to reach the host gives up after 10 seconds. Only the first comment is right. The length of the list comes from the name lookup, so the program has no say in how long a failed attempt takes. fetch blocks its calling worker, so this time is taken from the global pool.

The simplest remedy would be a single ten-second deadline for the whole list, but then one silent address at the front would use it up and the others would never be tried. That would make the probe fail where it succeeds today. I prefer a total of 20 seconds, with the remaining time divided equally among the addresses not yet tried, and 10 seconds kept as the most that one address may take. An address that is refused at once costs almost nothing, so its unused share passes to the ones after it.

With three silent addresses, the present code waits 10 seconds for each and returns false after 30. With the new limit, the first gets about 6.7 seconds, the other two get about the same, and fetch returns false after about 20. Six silent addresses go from 60 seconds to about 20, at roughly 3.3 seconds each. Two silent addresses still take about 10 seconds each, short by a millisecond or so because the clock is read just after the deadline is set. The price is that when the first of three addresses needs 8 seconds to answer, it connects today but will be given up after about 6.7.

The remaining time has to come from std::chrono::steady_clock directly. The process clock can be a ManualClock in tests, and that one stands still while a socket wait passes in real time. The share also has to be checked before it is used: if the worker is held up past the deadline, the remainder is negative, and poll treats a negative timeout as no limit. So fetch returns false as soon as the share is zero or less. The time spent in getaddrinfo stays outside the limit, because the deadline is set only once the list is there.

Both comments on timing need new wording, since the constant now describes one address and the loop no longer adds up to 30 seconds. The existing checks that fetch connects to a listening port and fails once nobody listens should hold, because those outcomes come almost immediately and the first share is far longer. A new test of the limit itself would need several silent addresses behind one name, which is hard to arrange without real waiting, so the arithmetic should be reviewed with care.

@@ -29,8 +29,11 @@
 using ext::kLogLevelDebug;
 using ext::kLogLevelNotice;
 
-// One attempt to reach the host gives up after this.
+// The longest wait for one address of the host.
 constexpr int kConnectTimeoutMs = 10000;
+// The longest wait for all addresses of the host together. Twice the wait for one, so that a host
+// with one IPv4 and one IPv6 address can give each of them its full time.
+constexpr std::chrono::milliseconds kAllAddressesTimeout{20000};
 // A host name is at most 253 characters (RFC 1035 section 2.3.4).
 constexpr size_t kMaxHostLength = 253;
 
@@ -86,10 +89,25 @@
             return false;
         }
         const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-        // Addresses are tried one after another, each with its own timeout: three silent ones hold
-        // the worker for 30 seconds.
+        int untried = 0;
         for (const addrinfo *ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-            if (connectWithin(*ai, kConnectTimeoutMs)) {
+            ++untried;
+        }
+        // Addresses are tried one after another. Each may wait for an equal share of the time that
+        // is left, so silent ones at the front cannot use up the turn of those behind them, and
+        // one that fails early leaves its time to the rest. The steady clock is read directly:
+        // poll waits in real time, which a manual process clock does not follow.
+        const auto deadline = std::chrono::steady_clock::now() + kAllAddressesTimeout;
+        for (const addrinfo *ai = list.get(); ai != nullptr; ai = ai->ai_next, --untried) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const int timeoutMs = static_cast<int>(
+                std::min<long long>(kConnectTimeoutMs, left.count() / untried));
+            // Past the deadline the share is negative, which poll would take as no limit.
+            if (timeoutMs <= 0) {
+                return false;
+            }
+            if (connectWithin(*ai, timeoutMs)) {
                 return true;
             }
         }
